The item block tests leave several promises of the block copy functions untested. Their blocks sit at offset 13, so nothing shows that an item's Index picks the right block among several. A damaged block mark, a block of several megabytes, a stream that already holds bytes and a disk that fills up during the copy have no case either. When a copy is refused, a file left behind is noticed at best indirectly, and an empty output file looks the same as a missing one. Please cover these cases, so that a regression fails where it happens.

The declarations of CopyItemBlockToFile and CopyItemBlockToStream promise more than the tests hold them to. They say that the file is removed unless the result is Ok, that a stream is filled at its position and set to 0 at the end, and that a length which runs past the end of the container is a SignatureError. The tests cover the last promise well and the other two only in part. I want each promise to have a case that fails with a clear message.

The first weakness is the offset. The test for a length one byte too long sets item.Index to 13, and the fixture's StoredItemWithBlock also writes its only block at 13. A copy routine that ignored Index and always read the first block after the header would satisfy such tests. In a real container that mistake would hand one item's data to another.

I therefore build a container with three blocks and copy each of them in turn. The first offset is 13. The second is 13 plus the size of the first whole block, which is 17 bytes of block header plus the length of packed[0]. A routine that always reads at 13 returns packed[0] for all three items, so the new comparison with packed[1] fails, while a container with a single block cannot expose it. The middle block also has a neighbour on either side, so a copy that starts or stops in the wrong place shows up as well.

The second weakness is what a refused copy leaves behind. In the loop over 0 and -1, the present line looks at the Result alone. In the loop over impossible lengths, the checks are on Result and Bytes, and Bytes is expected to be empty. Reading back a missing file and reading back an empty one probably both give an empty string there, so a leftover empty file would not be seen by that comparison.

A leftover is not completely invisible today. CopyItemBlockToFile needs a name that does not exist yet, so a file left by one length would probably make the next length in the loop fail with CannotCreateTemporary. That failure would carry the trace of the wrong length, though, and after the last length no further copy follows to notice anything. Checking FileExists right after each refused copy puts the failure where the mistake is.

The same reasoning applies to the length that is one byte too long. The present line keeps only the Result of the temporary object, so I hold the whole TCopied in tooLong and check both members. I do not add a check on the bytes there, because the neighbouring test for impossible lengths already expects that nothing is copied.

FileExists should stay false for the stream form, since a stream creates no file. The checks for refused copies can therefore be written without a branch on the form. They prove nothing for streams, but they are true for them, and a condition around each one would only add noise.

The block without data has the opposite problem. Its result is Ok and its Bytes are empty, which would hold just as well if the file form returned Ok without creating anything. A caller that opens the file afterwards would then find nothing. The new line expects FileExists to be true exactly when GetParam() is TForm::File, which tells an empty file from a missing one.

For the damaged mark I change one letter of "PYXA" at a time, so four blocks are tried, each with an intact length and intact data. With the first letter changed, the block starts with "?YXA", and the expected result is SignatureError with no bytes and no file. The CRC check is off, so it cannot be the reason for the refusal. I limit this to the four letters and leave the kind byte after them alone, because I would want to read how the reader treats a foreign kind before I pin a result for it.

The large block is there because CopyTo is declared to work through a bounded buffer. A short block may fit into one round of it, which leaves the loop across several rounds unexercised. I use 3000000 bytes of SampleText directly as the block's data. Compressing them first would shrink them a lot, and the block copy has no need to understand the data, since it only moves bytes and checks their CRC on request. The size is compared first and the contents with EXPECT_TRUE, so that a failure does not print megabytes of text.

The stream position needs a stream that is not empty. I write "already here", which is 12 bytes, and then copy the block. The expected data is those 12 bytes followed by the packed data, and the position afterwards is 0. A routine that rewound or cleared the stream before writing would lose the prefix, and a fresh stream, whose position is 0 anyway, cannot show that. The CRC check stays off here so that the test concerns the position alone.

A full disk is the one failure that strikes after the output has been created and partly filled, so it is the hardest test of the promise to remove the file. The fixture already offers TDiskFullAfter for this. I try it with no room at all and with room for 1000000 of the 3000000 bytes, so that one copy fails at its first write and the other after it has written something. The declarations do not name the result of a failed write, so I only expect it to differ from Ok, and I expect the file to be gone.

The object that simulates the full disk has to be alive during the copy and no longer. I create it after the container has been written and let it go out of scope before the checks run. A last copy to the same name then has to succeed with the complete data. This shows that the earlier failures blocked nothing, and also that the container itself was sound, so the failures really came from the lack of room.

I considered putting the leftover check into Copy itself, so that each call would make it. I prefer it in the tests, because the expectation then stands beside the result it belongs to, and FileExists keeps its use as a plain report. Both forms run the cases that make sense for both, while the stream prefix and the full disk belong with the output tests, which run once. Finally, the comment at the top lists what the checks cover, so it has to name the new cases too.

@@ -4,8 +4,9 @@
  * bytes copied and, for files, whether the output still exists. A block as these tests build it is
  * the 5 bytes "PYXA\x02", an 8-byte little-endian length at offset 5 and a further 4-byte field,
  * 17 bytes in all, followed by the data. The checks cover CRC checking on request, items that have
- * no block, zero-length blocks, lengths the file cannot hold, and outputs that already exist or
- * are missing.
+ * no block, zero-length and large blocks, one block among several, damaged marks, lengths the file
+ * cannot hold, and outputs that already exist, are missing, hold bytes already or run out of room.
+ * A copy that fails must leave no file behind.
  */
 #include "core/items/ItemPipelineFixture.h"
 
@@ -94,7 +95,10 @@
     // Index 0 and index -1 both mean the item has no block in the container yet.
     for (const int64_t index : {int64_t {0}, int64_t {-1}}) {
         item.Index = index;
-        EXPECT_EQ(Copy(item, true).Result, UnpackResult::NotAddedYet) << index;
+        const TCopied copied = Copy(item, true);
+        EXPECT_EQ(copied.Result, UnpackResult::NotAddedYet) << index;
+        EXPECT_EQ(copied.Bytes, "") << index;
+        EXPECT_FALSE(copied.FileExists) << index;
     }
 }
 
@@ -105,6 +109,8 @@
     const TCopied copied = Copy(StoredItemWithBlock("", block, TVariant::InMemory), true);
     EXPECT_EQ(copied.Result, UnpackResult::Ok);
     EXPECT_EQ(copied.Bytes, "");
+    // Empty bytes alone would not tell an empty file from a missing one.
+    EXPECT_EQ(copied.FileExists, GetParam() == TForm::File);
 }
 
 // The length is read from the file: it must never size an allocation or a copy beyond the file.
@@ -123,6 +129,7 @@
         // be copied.
         const TCopied copied = Copy(StoredItemWithBlock("content", block, TVariant::InMemory), false);
         EXPECT_EQ(copied.Result, UnpackResult::SignatureError);
+        EXPECT_FALSE(copied.FileExists) << "a refused copy must not stay";
         EXPECT_EQ(copied.Bytes, "");
     }
 }
@@ -137,10 +144,63 @@
     WriteContainer(bytes);
     TItemInfo item;
     item.Index = 13;
-    EXPECT_EQ(Copy(item, false).Result, UnpackResult::SignatureError);
+    const TCopied tooLong = Copy(item, false);
+    EXPECT_EQ(tooLong.Result, UnpackResult::SignatureError);
+    EXPECT_FALSE(tooLong.FileExists) << "a refused copy must not stay";
     bytes.replace(13 + 5, 8, Le64(static_cast<int64_t>(packed.size())));
     WriteContainer(bytes);
     EXPECT_EQ(Copy(item, true).Result, UnpackResult::Ok) << "the exact length reaches the end";
+}
+
+TEST_P(ItemBlock, TheIndexPicksTheBlockThatIsCopied)
+{
+    const std::vector<std::string> packed {ZlibCompress("first"), ZlibCompress(SampleText(5000)),
+                                           ZlibCompress("the last one")};
+    std::string blocks;
+    std::vector<int64_t> offsets;
+    for (const std::string& data : packed) {
+        // The first block follows the 13-byte header, each further one the block before it.
+        offsets.push_back(13 + static_cast<int64_t>(blocks.size()));
+        blocks += ItemBlockBytes(data);
+    }
+    WriteContainer(ContainerBytes(blocks, IndexDocumentText("")));
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        TItemInfo item;
+        item.Index = offsets[i];
+        const TCopied copied = Copy(item, true);
+        EXPECT_EQ(copied.Result, UnpackResult::Ok);
+        EXPECT_EQ(copied.Bytes, packed[i]);
+        fs::remove(CopyPath());
+    }
+}
+
+TEST_P(ItemBlock, ADamagedMarkIsASignatureError)
+{
+    const std::string intact = ItemBlockBytes(ZlibCompress("content"));
+    // One letter of "PYXA" is changed at a time; the length and the data stay intact.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::string block = intact;
+        block[at] = '?';
+        const TCopied copied = Copy(StoredItemWithBlock("content", block, TVariant::InMemory), false);
+        EXPECT_EQ(copied.Result, UnpackResult::SignatureError);
+        EXPECT_EQ(copied.Bytes, "");
+        EXPECT_FALSE(copied.FileExists);
+    }
+}
+
+// Meant to be more than one round of the copy buffer holds.
+constexpr size_t kLargeBlock = 3000000;
+
+TEST_P(ItemBlock, ALargeBlockIsCopiedWhole)
+{
+    // Used as the block's data without compressing it, which would make it small again.
+    const std::string data = SampleText(kLargeBlock);
+    const TCopied copied = Copy(StoredItem("", data, TVariant::InMemory), true);
+    EXPECT_EQ(copied.Result, UnpackResult::Ok);
+    EXPECT_EQ(copied.Bytes.size(), data.size());
+    EXPECT_TRUE(copied.Bytes == data) << "compared here so that a failure does not print it all";
 }
 
 // Each test runs under the names File and Stream.
@@ -159,6 +219,39 @@
     EXPECT_EQ(ReadFile(Dir / "taken.dat"), "not yours");
 }
 
+TEST_F(ItemBlockOutput, AFileThatRunsOutOfRoomIsRemoved)
+{
+    const std::string data = SampleText(kLargeBlock);
+    const TItemInfo item = StoredItem("", data, TVariant::InMemory);
+    const fs::path copy = Dir / "copy.dat";
+    // No room at all, and room for a part of the data.
+    for (const int64_t room : {int64_t {0}, int64_t {1000000}}) {
+        SCOPED_TRACE(room);
+        UnpackResult result = UnpackResult::Ok;
+        {
+            const TDiskFullAfter full(room);
+            result = CopyItemBlockToFile(Container, item, copy, false);
+        }
+        EXPECT_NE(result, UnpackResult::Ok);
+        EXPECT_FALSE(fs::exists(copy)) << "a partial copy must not stay";
+    }
+    // With room again, the same name takes the whole block.
+    EXPECT_EQ(CopyItemBlockToFile(Container, item, copy, false), UnpackResult::Ok);
+    EXPECT_TRUE(ReadFile(copy) == data);
+}
+
+TEST_F(ItemBlockOutput, AStreamIsFilledFromItsPosition)
+{
+    const std::string packed = ZlibCompress("content");
+    const TItemInfo item = StoredItem("content", packed, TVariant::InMemory);
+    const std::string before = "already here";
+    TMemoryStream stream;
+    ASSERT_TRUE(stream.Write(before.data(), static_cast<int64_t>(before.size())));
+    EXPECT_EQ(CopyItemBlockToStream(Container, item, &stream, false), UnpackResult::Ok);
+    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), before + packed);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST_F(ItemBlockOutput, AMissingStreamCannotBeFilled)
 {
     const TItemInfo item = StoredPlainItem("content", TVariant::InMemory);
